Simplify the internals that turn a parameter's text into a typed value. Bool arrays take a detour of their own with a second buffer, while the other array types share one routine. The document check reports a count and an end flag, although its caller needs a single yes or no. The empty-document tracker keeps more state than it needs, and the parameter type is handed over twice. This makes the accept and refuse rules harder to follow than they are. Every text must keep its present result for every declared type, and a refused text must still leave the output untouched.

The work here is to make the reading path say what it does with fewer moving parts, without changing any answer. `ParameterValueFromText` serves the parameter pushing code, a command line tool and a fuzz test, so I treat its results as fixed: the same texts fit, the same texts are refused, and `out` is written only on success.

The first awkward spot is the bool array case in `ReadTyped`. It collects into a `std::vector<char>`, uses a lambda that wraps `ReadScalar`, and then copies the flags into `bool_array_value`. The integer, double and byte arrays need one line each. The cause is not in bools at all. It is that `ReadSequence` sizes its vector up front and hands `&values[i]` to the element reader, and `std::vector<bool>` cannot give such a pointer.

So I fix the cause in `ReadSequence`. It reads each element into a local `T` and appends that to the result. The local always has an address, whatever the container does with its storage. The bool case then becomes `ReadSequence(node, ReadScalar<bool>, &value->bool_array_value)`, in the same form as its neighbours. The reason about element pointers moves to the place that now deals with it.

Take `[true, false]` declared as a bool array. Today the lambda produces the chars 1 and 0, and `assign` turns them into true and false. With the shared routine, the local holds true and then false, and each is appended directly. For `[true, 5]`, `ReadScalar` on a `bool` rejects 5 both before and after, so the whole array is refused. An empty sequence gives an empty vector either way.

I considered changing the readers to return `std::optional` instead of a bool plus an out pointer. It would also remove the bool special case, but `ReadTyped` would then need another helper to move each result into its field, and the internals would follow a different convention from the public function. A local variable solves the same problem with much less disturbance. I reserve the size first so that appending does not reallocate, and I move the element in so that strings are not copied.

The second spot is the document check. `ReadDocuments` returns a struct with `loaded` and `ended`, and takes the limit as an argument. The caller passes `kMostDocuments` and combines the two fields into one condition: the parser must reach the end, and exactly one document must count. That condition is the real rule, so it belongs in the function. `HoldsOneDocument` returns `loaded == 1` when the parser reaches the end, and false when the loop runs out first.

I keep the counting itself as it is. A document counts only while no empty one has been seen, which matches what `LoadAll` would give. For `5`, then `---` and nothing after it, the first document counts, the second is null and sets `empty_seen`, and the third call finds the end. Today that yields `loaded` 1 and `ended` true, so the integer 5 is accepted. The new function returns true at the same third call.

It is tempting to return as soon as `loaded` reaches 2, since the answer can only be false from there. I leave that out. Reading on keeps the statement that the function throws where `LoadAll` would, and at most sixteen reads are involved. The protection against malformed texts that yield documents endlessly also has to stay: the bounded loop runs before `YAML::Load` ever sees the text.

The comment on `kMostDocuments` is slightly off, and I want it right while the constant is used directly by the check. It says that a text of more documents than this is refused. The loop makes sixteen calls, and one of them has to be the call that finds the end. So fifteen documents can pass and sixteen cannot. I keep that bound and reword the comment to say that a text of this many documents or more is refused.

The third spot is `DocumentRoots`. It keeps `at_root_` so that only the first node of a document decides `null_root_`. The flag is unnecessary, because a null root has no nodes below it. If the root is null, it is the only node that arrives. If it is anything else, that root already produces a node that is not null. It is therefore enough to start with `null_root_` true and let any other node clear it, which `null_root_ && null` does.

The case to check is a null inside a collection. For `[~]`, today the sequence start sets `null_root_` to false and clears `at_root_`, so the inner null is ignored. With one flag, the sequence start gives false, and the inner null computes false and true, which is still false. This is why `Node` has to combine with the earlier value and must not simply assign the latest one.

The last part is `ParameterValueFromText`. It builds a `ParameterValue` and moves it to `out` in two separate branches, with the YAML error handling in between. I put the parsing into `LoadDocument`, which holds the `try` block around both the check and the load. The public function then fills one local value, either as a string or from the document, and has a single place that writes `out`. `ReadTyped` stays outside the `try`, as it is now, so the set of caught exceptions does not widen.

`ReadTyped` currently receives the type as an argument and also a value whose `type` field has just been set to that same number. Switching on `value->type` removes the possibility that the two disagree. The field is assigned before the call, so an unknown type number still reaches the default branch and is refused. Because the value is local, a failed read leaves nothing behind in `out`.

Tests should pin the outcomes that this rearrangement could disturb. Useful ones are a bool array with a bad element after a good one, and an empty bool array. For documents, `1` followed by `---` and `[~]` must be refused, because the second document is not empty; a tracker that let the inner null win would accept it. A `5` followed by fourteen `---` lines makes fifteen documents and is accepted, while fifteen such lines make sixteen and are refused. Each refusal should also check that a value filled beforehand is unchanged.

@@ -46,18 +46,23 @@
   if (!node.IsSequence()) {
     return false;
   }
-  std::vector<T> values(node.size());
+  std::vector<T> values;
+  values.reserve(node.size());
   for (size_t i = 0; i < node.size(); ++i) {
-    if (!read(node[i], &values[i])) {
+    // Read into a local, not into the vector: std::vector<bool> has no element pointers.
+    T value{};
+    if (!read(node[i], &value)) {
       return false;
     }
+    values.push_back(std::move(value));
   }
   *out = std::move(values);
   return true;
 }
 
-bool ReadTyped(uint8_t type, const YAML::Node& node, ParameterValue* value) {
-  switch (type) {
+// Reads the node into the field that value->type names.
+bool ReadTyped(const YAML::Node& node, ParameterValue* value) {
+  switch (value->type) {
     case ParameterType::PARAMETER_BOOL:
       return ReadScalar(node, &value->bool_value);
     case ParameterType::PARAMETER_INTEGER:
@@ -66,19 +71,8 @@
       return ReadScalar(node, &value->double_value);
     case ParameterType::PARAMETER_BYTE_ARRAY:
       return ReadSequence(node, ReadByte, &value->byte_array_value);
-    case ParameterType::PARAMETER_BOOL_ARRAY: {
-      // std::vector<bool> has no element pointers; read through plain bools.
-      std::vector<char> flags;
-      auto read = [](const YAML::Node& element, char* flag) {
-        bool b = false;
-        if (!ReadScalar(element, &b)) return false;
-        *flag = b;
-        return true;
-      };
-      if (!ReadSequence(node, read, &flags)) return false;
-      value->bool_array_value.assign(flags.begin(), flags.end());
-      return true;
-    }
+    case ParameterType::PARAMETER_BOOL_ARRAY:
+      return ReadSequence(node, ReadScalar<bool>, &value->bool_array_value);
     case ParameterType::PARAMETER_INTEGER_ARRAY:
       return ReadSequence(node, ReadScalar<int64_t>, &value->integer_array_value);
     case ParameterType::PARAMETER_DOUBLE_ARRAY:
@@ -90,16 +84,16 @@
   }
 }
 
-// A text of more documents than this is refused unread.
+// A text of this many documents or more is refused without being loaded.
 constexpr size_t kMostDocuments = 16;
 
-// Notes, for each document the parser reads, whether its root is null (an empty document).
+// Notes, for each document the parser reads, whether its root is null (an empty document). A
+// null root is the only node of its document, so any node other than null rules it out.
 class DocumentRoots : public YAML::EventHandler {
 public:
   bool null_root() const { return null_root_; }
 
   void OnDocumentStart(const YAML::Mark&) override {
-    at_root_ = true;
     null_root_ = true;  // until a node other than null comes
   }
   void OnDocumentEnd() override {}
@@ -122,66 +116,59 @@
 
 private:
   void Node(bool null) {
-    if (at_root_) null_root_ = null;
-    at_root_ = false;
+    null_root_ = null_root_ && null;
   }
 
-  bool at_root_ = false;
   bool null_root_ = false;
 };
 
-// The documents of a text: how many YAML::LoadAll would give (those before the first empty
-// one), and whether the parser came to the end of the text within `most` documents. LoadAll
-// itself never ends on some malformed texts: after a stray "," yaml-cpp 0.7 yields one
-// document after another, each kept, until memory runs out. Throws YAML::Exception where
-// LoadAll would.
-struct Documents {
-  size_t loaded = 0;
-  bool ended = false;
-};
-
-Documents ReadDocuments(const std::string& text, size_t most) {
+// Whether YAML::LoadAll would give exactly one document for a text (it gives those before the
+// first empty one). LoadAll itself never ends on some malformed texts: after a stray ","
+// yaml-cpp 0.7 yields one document after another, each kept, until memory runs out. Here such
+// a text is refused once kMostDocuments are read. Throws YAML::Exception where LoadAll would.
+bool HoldsOneDocument(const std::string& text) {
   std::istringstream in(text);
   YAML::Parser parser(in);
   DocumentRoots roots;
-  Documents documents;
+  size_t loaded = 0;
   bool empty_seen = false;
-  for (size_t read = 0; read < most; ++read) {
+  for (size_t read = 0; read < kMostDocuments; ++read) {
     if (!parser.HandleNextDocument(roots)) {
-      documents.ended = true;
-      break;
+      return loaded == 1;
     }
     empty_seen = empty_seen || roots.null_root();
-    if (!empty_seen) ++documents.loaded;
+    if (!empty_seen) ++loaded;
   }
-  return documents;
+  return false;
+}
+
+// Loads the document of a text. False when the text is malformed or does not hold exactly one.
+bool LoadDocument(const std::string& text, YAML::Node* document) {
+  try {
+    if (!HoldsOneDocument(text)) {
+      return false;
+    }
+    *document = YAML::Load(text);
+    return true;
+  } catch (const YAML::Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 bool ParameterValueFromText(uint8_t declared_type, const std::string& text, ParameterValue* out) {
+  ParameterValue value;
   if (declared_type == ParameterType::PARAMETER_STRING ||
       declared_type == ParameterType::PARAMETER_NOT_SET) {
-    ParameterValue value;
     value.type = ParameterType::PARAMETER_STRING;
     value.string_value = text;
-    *out = std::move(value);
-    return true;
-  }
-  YAML::Node document;
-  try {
-    const Documents documents = ReadDocuments(text, kMostDocuments);
-    if (!documents.ended || documents.loaded != 1) {
+  } else {
+    value.type = declared_type;
+    YAML::Node document;
+    if (!LoadDocument(text, &document) || !ReadTyped(document, &value)) {
       return false;
     }
-    document = YAML::Load(text);
-  } catch (const YAML::Exception&) {
-    return false;
-  }
-  ParameterValue value;
-  value.type = declared_type;
-  if (!ReadTyped(declared_type, document, &value)) {
-    return false;
   }
   *out = std::move(value);
   return true;
